When a password file is refused because others than its owner can write or read it, the text barely says who they are. A refusal for writing, or for reading by group or others, names no account at all. A refusal for named users in the access list mentions only the first one, so an administrator with several such entries discovers them one at a time. Each of these texts should name every user and group that the refusal is about. Which files are refused must stay as it is, and so must the existing wording for a single named reader.

ListProblem already has all the information an administrator needs except the ID of the file's own group, but it drops most of it. The loop looks at each access entry that does not belong to the owner. As soon as one has the write bit, it returns a fixed text containing only the path. The reader of that text learns that others than the owner can write the file, but not whether this means the file's group, a named group, a named user or everyone.

The reading side has a similar gap in two forms. If an entry other than a named user grants reading, groupOrOthersRead becomes true and the text says "readable by group or others", with no name. If only named users can read, otherReader keeps the first one, because the assignment is guarded by !otherReader. A second and a third named user are silently left out.

That matters most for access lists, because ls shows only the mode bits and a plus sign for them. Someone who removes the one user named in the text starts the program again and is then told about the next one. Naming all of them at once turns several rounds into one.

The decision itself must not move. Today a writer takes precedence over any reader, and group or others reading takes precedence over named users reading. I keep that order by collecting first and deciding afterwards: the loop fills two lists of AclEntry, writers and readers, and the three checks follow it in the same order as before. A list is non-empty in exactly the cases where the present code would have returned a text or set one of its two variables.

One detail needs care here. The present code ignores a named user entry for self when it only reads, but it does count that entry when it writes, because the write check comes first. So the write check in the loop must stay ahead of the condition that skips self. If the condition came first, an entry giving the running user rw would slip through, and that would change which files are accepted.

I collect entries rather than names. Turning an ID into a name asks the system's user and group databases, which may go over the network on some machines. With entries in the lists, only the list that ends up in the returned text is looked up, and an accepted file causes no lookup in ListProblem at all. Storing strings in the loop would be slightly shorter, but it would resolve readers even when the text is about writers.

To name an entry I need its tag as well as its ID. A named user goes through UserName, which already falls back to "with ID 1001" when there is no account name. Groups need the same treatment, so GroupName does this with getgrgid and the same fallback, which requires grp.h. The entry for others has no ID, and I call it "all other users". A tag outside the known ones is treated today like group or others when it reads, so it still counts, and its text gives the tag number.

The file's own group is the special case. Its entry does not carry a usable ID: ListOfMode probably just fills in zero, and taking that literally would name root's group. The real group is in the status that Problem already has from fstat, so I pass status.st_gid to ListProblem. uid_t and gid_t are usually the same integer type, so the compiler would not catch swapped arguments. I therefore place the group directly after the owner, in the same order as the stat fields in the call.

An access list can also hold a named entry for the same group that owns the file. Both entries would then give "the group staff", and the text would repeat itself. HolderNames skips a name that it already has, which also covers two group IDs that share one name. The order of the access list is otherwise kept, and the names are joined as "a", "a and b" or "a, b and c".

For the texts, I leave the existing sentences for writing and for group or others alone and add a sentence after them. The advice with chmod stays where it is, and anything that looks for the present wording inside the text still finds it. The named user text already has a place for a name, so there I move the words "the user" from the template into the name. With one such reader, the result is the same string as today, character for character.

Take a file with mode 0644, owned by the running user and with the group staff. Under the present lines the text ends with "let only its owner read it (chmod 600)." Under the new lines it continues with "It can be read by the group staff and all other users." With mode 0660 the group's write bit decides, so the present text ends with "(chmod go-w)." and the new one adds "It can be written by the group staff."

For the access list case, suppose two named users with the IDs 1001 and 1002 can read, neither has an account name, and group and others have no permissions. At present the text says that the file is readable by the user with ID 1001 through its access list and says nothing of 1002. With the new lines it says "readable by the user with ID 1001 and the user with ID 1002 through its access list". If the file's group could read as well, the group text would be used, and its added sentence would name both users too.

The caller in PasswordFile.cpp passes the open handle and the path to PasswordFileAccess::Problem and checks whether the returned text is empty. Its signature does not change, and neither does the meaning of an empty result, so the caller needs nothing. The only thing it can notice is a longer text. The optional header has no remaining use here once otherReader is gone, so I drop it and bring in QStringList for the names.

Tests should pin down the decision and the names separately. Modes 0600, 0640, 0644 and 0660 on a temporary file cover the mode bit path without special rights, with the expected group name looked up from the file's own group ID. Where the test system supports access lists, two named readers should both appear, a single one should give the old text exactly, and the running user should not be listed as a reader. An entry that has rw under a mask of r should still be reported as a reader and not as a writer.

@@ -2,18 +2,20 @@
  * Decides on POSIX systems whether an open password file may be used. Problem first checks the
  * owner that fstat reports. It then gets the file's access entries: from the kernel's extended
  * attribute on Linux, or from the mode bits elsewhere or where the file has no list. ListProblem
- * walks those entries for writers and readers other than the owner. Each refusal comes back as
- * text for the user; an empty string means the file may be used.
+ * walks those entries for writers and readers other than the owner, and names all those a refusal
+ * is about. Each refusal comes back as text for the user; an empty string means the file may be
+ * used.
  */
 #include "settings/PasswordFileAccess.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
-
+
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,8 +113,50 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("with ID %1").arg(uid);
 }
 
-// The first reason found in the list, by the rules of Problem.
-QString ListProblem(const QList<AclEntry>& entries, uid_t owner, uid_t self, const QString& path) {
+QString GroupName(gid_t gid) {
+    const group* found = ::getgrgid(gid);
+    // Without a name the text reads "the group with ID 1001".
+    return found ? QString::fromLocal8Bit(found->gr_name) : QStringLiteral("with ID %1").arg(gid);
+}
+
+// Whom an entry gives its permissions to, as the texts name them. The entry of the file's own
+// group does not hold that group's ID, so the group is passed in.
+QString HolderName(const AclEntry& entry, gid_t fileGroup) {
+    switch (entry.tag) {
+        case kUser:
+            return QStringLiteral("the user %1").arg(UserName(entry.id));
+        case kGroupObj:
+            return QStringLiteral("the group %1").arg(GroupName(fileGroup));
+        case kGroup:
+            return QStringLiteral("the group %1").arg(GroupName(entry.id));
+        case kOther:
+            return QStringLiteral("all other users");
+        default:
+            return QStringLiteral("an entry of unknown kind (tag %1)").arg(entry.tag);
+    }
+}
+
+// The holders of the entries, in the order of the list: "a", "a and b" or "a, b and c".
+QString HolderNames(const QList<AclEntry>& entries, gid_t fileGroup) {
+    QStringList names;
+    for (const AclEntry& entry : entries) {
+        const QString name = HolderName(entry, fileGroup);
+        // The file's own group can have a named entry besides; it is still named only once.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The first reason that the list gives, by the rules of Problem: writers, then group or others
+// reading, then named users reading. The text names everyone that reason is about.
+QString ListProblem(const QList<AclEntry>& entries, uid_t owner, gid_t fileGroup, uid_t self,
+                    const QString& path) {
     // A mask limits every entry but the owner's and the others'.
     quint16 mask = kRead | kWrite;
     // With no mask entry, as in a list built from mode bits, masking changes nothing.
@@ -121,7 +165,9 @@
             mask = entry.perm;
         }
     }
-    std::optional<uid_t> otherReader;
+    // Entries are kept rather than names, so that only those in the returned text are looked up.
+    QList<AclEntry> writers;
+    QList<AclEntry> readers;
     bool groupOrOthersRead = false;
     for (const AclEntry& entry : entries) {
         // Example: a named user entry with rw under a mask of r counts as r only, so it is not
@@ -135,35 +181,41 @@
         if (owners) {
             continue;
         }
-        // Any writer is reported at once, before any reader is considered.
         if (perm & kWrite) {
-            return QStringLiteral(
-                       "The password file %1 can be written by others than its owner, "
-                       "so it is not used; let only its owner write it (chmod go-w).")
-                .arg(path);
-        }
-        if (!(perm & kRead)) {
+            writers.append(entry);
+        }
+        // The user the program runs as may read through an entry of its own, but not write.
+        if (!(perm & kRead) || (entry.tag == kUser && entry.id == self)) {
             continue;
         }
         if (entry.tag != kUser) {
             groupOrOthersRead = true;
-        } else if (entry.id != self && !otherReader) {
-            otherReader = entry.id;
-        }
+        }
+        readers.append(entry);
+    }
+    // Any writer is reported ahead of all readers.
+    if (!writers.isEmpty()) {
+        return QStringLiteral(
+                   "The password file %1 can be written by others than its owner, "
+                   "so it is not used; let only its owner write it (chmod go-w). "
+                   "It can be written by %2.")
+            .arg(path, HolderNames(writers, fileGroup));
     }
     // Group or others reading is reported ahead of a named user reading.
     if (groupOrOthersRead) {
         return QStringLiteral(
                    "The password file %1 is readable by group or others, so it is "
-                   "not used; let only its owner read it (chmod 600).")
-            .arg(path);
-    }
-    if (otherReader) {
-        return QStringLiteral(
-                   "The password file %1 is readable by the user %2 through its "
+                   "not used; let only its owner read it (chmod 600). "
+                   "It can be read by %2.")
+            .arg(path, HolderNames(readers, fileGroup));
+    }
+    // Only named users are left among the readers here.
+    if (!readers.isEmpty()) {
+        return QStringLiteral(
+                   "The password file %1 is readable by %2 through its "
                    "access list, so it is not used; let only its owner and the user "
                    "Tallycord runs as (%3) read it.")
-            .arg(path, UserName(*otherReader), UserName(self));
+            .arg(path, HolderNames(readers, fileGroup), UserName(self));
     }
     return {};
 }
@@ -192,5 +244,5 @@
                    "file is not used: %2.")
             .arg(path, list.problem);
     }
-    return ListProblem(list.entries, status.st_uid, self, path);
-}
+    return ListProblem(list.entries, status.st_uid, status.st_gid, self, path);
+}
